Each scripted scenario meant to hold for both the in-process server and the daemon is spelled out twice, as a shared check plus two near-identical tests. It is easy to add a scenario for one server and forget the other. Write these scenarios once, run them against both servers, and make the test name say which server was used.

Condition schemes also need closer coverage on both servers. A renamed scheme must bring its conditions back under the new name. Opening a scheme by a name that was renamed away or deleted must stop the script at that line with the missing-scheme error.

The scenarios that concern both servers currently come in three parts: a function such as `ExpectTypicalJobStored` that takes a `HostRun`, a test that runs the script with no arguments, and a second test that passes the result of `RunWithDaemon` to the same function. The typical request, the scheme round and the scheme replacement all follow this pattern. The two tests of a pair differ only in how the script is run.

The weakness is that nothing ties the two halves together. Whoever adds a fourth scenario has to write a check function and remember both wrappers, and a forgotten daemon wrapper leaves no trace. The server is really a parameter of the scenario, so I want to express it as one, using the value-parameterised tests that gtest already offers.

I introduce an enum `Server` with `kInProcess` and `kDaemon`, and a fixture `HostScriptServerTest` derived from `::testing::TestWithParam<Server>`. Its `RunScript` creates a `HostProcess` and reads `GetParam()`. For `kInProcess` it calls `host.Run({}, script)`. Otherwise it does what `RunWithDaemon` does today: write the configuration into the host's folder, start a `DaemonProcess`, and pass `--server` and `--server-config`. The former check functions then become `TEST_P` bodies that start with one `RunScript` call.

An alternative is a loop over both servers inside each test. That would be shorter, but a fatal assertion for the in-process server would end the test before the daemon is tried, and the output would not say which server was in use unless each check added it. With parameters, gtest runs and reports the two cases separately, and either one can be selected with a filter.

The names matter for that reason. gtest would print a plain enum as raw bytes, so I give `Server` a `PrintTo` that writes `InProcess` or `Daemon`, and I let `PrintToStringParamName` build the test names from it. The typical request therefore runs as `Servers/HostScriptServerTest.TheTypicalRequestIsStored/InProcess` and as the same name ending in `/Daemon`. The six old test names disappear, so any filter outside this code that spells one of them out would need the new name. I have to check whether such a filter exists.

`RunScript` keeps the isolation of the present tests. Every call builds its own `HostProcess`, which has its own temporary folder, so a scheme saved by one script cannot be found by another. The daemon is a local object declared after the host, so it is destroyed first, and its destructor kills the process and waits for it before the folder is removed.

With the fixture in place, a new scheme scenario covers both servers at no extra cost, and two are worth having. The scheme round finishes by expecting an empty list on `run.lines[12]`, which shows that the deleted name has left the list. A list does not prove what happens when somebody opens the name, and that is what a user does. A rename that moved the name but lost the stored conditions could still produce the right list.

The first new script, `kRenamedScheme`, sets `ed01` to 202405, saves the scheme `May`, dumps the controls, and changes `ed01` to 202406. It then renames `May` to `June`, opens `June`, dumps the controls again and finally tries to open `May`. The two dumps are the fifth and ninth commands, so they are `run.lines[4]` and `run.lines[8]`. Their `ed01` values must match. If opening `June` restored nothing, the ninth answer would still show the value for 202406 and the comparison would fail.

The last command of that script is on line 10 and must fail. The expected result is exit code 1 and a last answer whose `line` is 10, with an error that starts with `line 10: ` and contains `no condition scheme "May"`. The second script, `kDeletedScheme`, saves `May` on line 4, deletes it on line 5 and opens it on line 6, so the same error is expected with line 6. Under the present lines neither sequence is run against either server.

I chose one deliberately failing command at the end of each script because a script stops at its first error. The rename script can therefore check the successful opening of `June` and the refused opening of `May` in a single run, as long as the refusal comes last. The scheme names are plain ASCII, so a failure here points at the scheme handling and not at text conversion.

Both new tests need the check that the bad-script table already makes inside its loop: the exit code, a non-empty output, the line number, and the prefix and content of the error. I move those checks into `ExpectStoppedAt` and have the loop call it. Every condition is kept, and the script text is still attached to the first three messages.

Moving the checks has one small effect. `ASSERT_FALSE(run.lines.empty())` now returns from the helper and not from the whole table test, so a bad script that produces no output is reported and the remaining cases still run. That suits a table of independent cases better. The helper reads the line number with `value("line", 0)`, so an answer without that key fails the comparison cleanly, since 0 is never an expected line.

In the rename test, `ASSERT_GT(run.lines.size(), 8u)` guards the two indexed answers. If the script stops earlier than expected, for example at the rename on line 7, `ExpectStoppedAt` reports the wrong line, and the guard then ends the test before it reads an answer that does not exist.

I leave the bad-script table on the in-process server. Most of its cases probably concern the script reader and the form, which do not depend on where the jobs and schemes are stored, and running the whole table through a daemon would mean many more process starts. The two refusals that depend on stored schemes are the ones that benefit from both servers, and the new tests cover exactly those.

@@ -11,6 +11,44 @@
 
 namespace ox::host::test {
 namespace {
+
+// The servers a host can use: the one in its own process, or the daemon over TCP.
+enum class Server { kInProcess, kDaemon };
+
+// Names the server in the names of the tests.
+void PrintTo(Server server, std::ostream* out) {
+  *out << (server == Server::kInProcess ? "InProcess" : "Daemon");
+}
+
+// The tests that run once with each server.
+class HostScriptServerTest : public ::testing::TestWithParam<Server> {
+ protected:
+  // Runs the script in a fresh host; a daemon is started for this run alone.
+  static HostRun RunScript(const std::string& script) {
+    const HostProcess host;
+    if (GetParam() == Server::kInProcess) return host.Run({}, script);
+    const std::filesystem::path config = appserver::test::WriteDaemonConfig(host.folder());
+    const appserver::test::DaemonProcess daemon(config);
+    return host.Run({"--server", "localhost:" + std::to_string(daemon.port()), "--server-config",
+                     config.string()},
+                    script);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, HostScriptServerTest,
+                         ::testing::Values(Server::kInProcess, Server::kDaemon),
+                         ::testing::PrintToStringParamName());
+
+// The run ended at the script's bad line, and its last answer tells the line and the error.
+void ExpectStoppedAt(const HostRun& run, const std::string& script, int line,
+                     const std::string& error) {
+  EXPECT_EQ(run.exitCode, 1) << script;
+  ASSERT_FALSE(run.lines.empty()) << script;
+  EXPECT_EQ(run.lines.back().value("line", 0), line) << script;
+  const std::string told = run.lines.back().value("error", "");
+  EXPECT_TRUE(told.starts_with("line " + std::to_string(line) + ": ")) << told;
+  EXPECT_NE(told.find(error), std::string::npos) << told;
+}
 
 // The typical request: the year-month typed, both work orders picked with F2 from the
 // lookup window's list, the separation box ticked, OK pressed and the box answered.
@@ -30,7 +68,8 @@
 dump job
 )";
 
-void ExpectTypicalJobStored(const HostRun& run) {
+TEST_P(HostScriptServerTest, TheTypicalRequestIsStored) {
+  const HostRun run = RunScript(kTypicalRequest);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), 13u);
   EXPECT_EQ(run.lines[10]["result"]["resultCode"], 1);
@@ -63,25 +102,6 @@
       [1, "公历 YYYYMMDD"], ""]})"));
 }
 
-TEST(HostScriptTest, TheTypicalRequestIsStoredByTheInProcessServer) {
-  const HostProcess host;
-  ExpectTypicalJobStored(host.Run({}, kTypicalRequest));
-}
-
-// Runs the script in a fresh host that uses a daemon of its own.
-HostRun RunWithDaemon(const char* script) {
-  const HostProcess host;
-  const std::filesystem::path config = appserver::test::WriteDaemonConfig(host.folder());
-  const appserver::test::DaemonProcess daemon(config);
-  return host.Run({"--server", "localhost:" + std::to_string(daemon.port()), "--server-config",
-                   config.string()},
-                  script);
-}
-
-TEST(HostScriptTest, TheTypicalRequestIsStoredByTheDaemon) {
-  ExpectTypicalJobStored(RunWithDaemon(kTypicalRequest));
-}
-
 // The conditions saved as a scheme come back when it is opened after a change; a
 // renamed and a deleted scheme show in the pane's list.
 constexpr const char* kSchemeRound = R"(open
@@ -99,7 +119,8 @@
 scheme list
 )";
 
-void ExpectSchemeRound(const HostRun& run) {
+TEST_P(HostScriptServerTest, SchemesAreSavedOpenedRenamedAndDeleted) {
+  const HostRun run = RunScript(kSchemeRound);
   ASSERT_EQ(run.exitCode, 0) << run.errors << (run.lines.empty() ? "" : run.lines.back().dump());
   ASSERT_EQ(run.lines.size(), 13u);
   const std::string saved = run.lines[4]["controls"]["ed01"];
@@ -113,13 +134,36 @@
   EXPECT_EQ(names(run.lines[12]), std::vector<std::string>{});
 }
 
-TEST(HostScriptTest, SchemesAreSavedOpenedRenamedAndDeletedThroughTheInProcessServer) {
-  const HostProcess host;
-  ExpectSchemeRound(host.Run({}, kSchemeRound));
-}
-
-TEST(HostScriptTest, SchemesAreSavedOpenedRenamedAndDeletedThroughTheDaemon) {
-  ExpectSchemeRound(RunWithDaemon(kSchemeRound));
+// A renamed scheme brings its conditions back under the new name; the old name is gone.
+constexpr const char* kRenamedScheme = R"(open
+show
+set ed01 202405
+scheme save May
+dump controls
+set ed01 202406
+scheme rename May June
+scheme open June
+dump controls
+scheme open May
+)";
+
+TEST_P(HostScriptServerTest, ARenamedSchemeOpensUnderItsNewNameAlone) {
+  const HostRun run = RunScript(kRenamedScheme);
+  ExpectStoppedAt(run, kRenamedScheme, 10, "no condition scheme \"May\"");
+  ASSERT_GT(run.lines.size(), 8u);
+  EXPECT_EQ(run.lines[8]["controls"]["ed01"], run.lines[4]["controls"]["ed01"]);
+}
+
+constexpr const char* kDeletedScheme = R"(open
+show
+set ed01 202405
+scheme save May
+scheme delete May
+scheme open May
+)";
+
+TEST_P(HostScriptServerTest, ADeletedSchemeIsNoLongerOpened) {
+  ExpectStoppedAt(RunScript(kDeletedScheme), kDeletedScheme, 6, "no condition scheme \"May\"");
 }
 
 // Saving under the name of a stored scheme asks whether to replace it, and OK replaces
@@ -141,7 +185,8 @@
 dump checks
 )";
 
-void ExpectSchemeReplaced(const HostRun& run) {
+TEST_P(HostScriptServerTest, SavingUnderAStoredSchemeNameAsksToReplaceIt) {
+  const HostRun run = RunScript(kSchemeReplace);
   ASSERT_EQ(run.exitCode, 0) << run.errors << (run.lines.empty() ? "" : run.lines.back().dump());
   ASSERT_EQ(run.lines.size(), 15u);
   EXPECT_EQ(run.lines[9]["schemes"], nlohmann::json::parse(R"(["新方案", "月结方案"])"));
@@ -157,15 +202,6 @@
   EXPECT_EQ(schemeChecks, (std::vector<std::string>{"GENES;01;月结方案|796|MVAR52",
                                                     "GENES;01;月结方案|796|MVAR52",
                                                     "GENES;01;新方案|796|MVAR52"}));
-}
-
-TEST(HostScriptTest, SavingUnderAStoredSchemeNameAsksToReplaceItThroughTheInProcessServer) {
-  const HostProcess host;
-  ExpectSchemeReplaced(host.Run({}, kSchemeReplace));
-}
-
-TEST(HostScriptTest, SavingUnderAStoredSchemeNameAsksToReplaceItThroughTheDaemon) {
-  ExpectSchemeReplaced(RunWithDaemon(kSchemeReplace));
 }
 
 TEST(HostScriptTest, SubmitFillsTheNamedControlsAndAnswersOneObject) {
@@ -238,15 +274,8 @@
       {"open\nshow\nscheme frobnicate\n", 3, "no scheme command \"frobnicate\""},
   };
   const HostProcess host;
-  for (const auto& bad : cases) {
-    const HostRun run = host.Run({}, bad.script);
-    EXPECT_EQ(run.exitCode, 1) << bad.script;
-    ASSERT_FALSE(run.lines.empty()) << bad.script;
-    EXPECT_EQ(run.lines.back()["line"], bad.line) << bad.script;
-    const std::string error = run.lines.back().value("error", "");
-    EXPECT_TRUE(error.starts_with("line " + std::to_string(bad.line) + ": ")) << error;
-    EXPECT_NE(error.find(bad.error), std::string::npos) << error;
-  }
+  for (const auto& bad : cases)
+    ExpectStoppedAt(host.Run({}, bad.script), bad.script, bad.line, bad.error);
 }
 
 TEST(HostScriptTest, APathThatIsNoPlugInIsToldClearly) {
